The WAVE tests say little about the Wave class itself. They append to a wave only once, and a comment claims that the parsed wave stays a view afterwards, yet no check confirms it. Detaching a wave, giving it new sample data and counting frames outside parsed files are not covered. Please extend the tests to cover repeated appends, detaching, replacing owned samples with a view, frames split across appends, and frame sizes including waves without channels or bits. Streams build on this behaviour, so a mistake there could corrupt or miscount samples unnoticed.

The gap I want to close is in what these tests say about Wave, as opposed to ParseWAV. Wave is a small class with two modes: it either views somebody else's bytes or owns a buffer, and Data() picks between the two. The parser only produces the first mode. The second mode begins with append or detach, and today the only step into it is a single copy.append(Bytes{3}) in the append test.

That test also makes a promise it does not keep. Its comment says that the append moves the copy to a buffer of its own and leaves w a view, but after the append only the copy is examined. If the append somehow disturbed w, nothing here would notice. I therefore check straight after the append that w->Data().data() is still file.data() + 44 and that its size is still two bytes.

I place that check before file.assign and not after it. The pointer comparison is about identity, so it does not need the overwritten contents. Reading through w after the assign would also lean on the vector keeping its buffer, which is an extra assumption that the test does not need.

The second append is the more interesting case. Wave's declared contract is that appending a stream's samples moves them into an owned buffer, and a stream normally delivers more than one block. The first append must copy the viewed samples, while each later one must continue from the owned buffer. These are different paths, and the present lines exercise only the first.

Concretely, the file holds samples 1 and 2, the copy appends 3, and the file bytes are then set to zero. The present check expects 1, 2, 3 and stops there. An append that wrongly started from the old view each time would still pass, because the copy was made before the zeros arrived. With a further append of 4 and 5, the new check expects 1, 2, 3, 4, 5. The faulty version would yield 0, 0, 4, 5 and fail.

Detaching needs a test of its own because it makes the same promise without adding samples: the wave no longer depends on the file's bytes. I parse a mono 16-bit file with the four sample bytes 1, 2, 3, 4, call detach, zero the file and expect the four bytes back. I also check the channels, rate, bits and a frame count of 2, since detaching is meant to move the samples and not touch the format.

setData goes the other way, from owned back to viewed. Data() prefers the owned buffer whenever the wave is marked as owning, so setData must reset that mark or the new view would be ignored. The test appends 1, 2, 3, sets a view of 7 and 8, and compares the data pointer with the new vector. Comparing only the values would not tell a view from a copy.

After that the same test appends 9 and expects 7, 8, 9. This pins down that the old owned samples do not come back once the wave owns a buffer again. It also checks that the viewed vector still holds 7 and 8, because append must never write into bytes that belong to the caller.

Frame counting is only checked indirectly today. The first parser test says in a comment that six bytes at 4 bytes a frame make one frame, and then checks the count of 1. The 4 is never checked, although it is what the comment rests on, so I add a frameSize check next to it. In the chunk walk test, the empty data chunk gets a frame size of 1 and zero frames, and the cut data chunk gets four frames for its four bytes.

For the class itself, a table is clearer than a row of separate tests, and the error test's loop over cases gives me the style to follow. Each row gives channels, bits, the expected frame size and the expected number of whole frames in the same seven bytes. Stereo 16-bit gives a frame size of 4 and one frame, with three bytes left over. Mono 8-bit gives a frame size of 1 and seven frames. Seven is a useful length because it is odd, so every wider frame leaves a remainder.

The zero cases matter because a frame size of 0 is a division waiting to happen in the frame count. Wave documents a size of 0 when channels or bits are missing, and 0 frames in that case. I give those rows real sample bytes, so the expected zero comes from the frame size and not from an empty view. A default-constructed Wave is checked too, since its fields all start at zero.

Streams raise one more point: a block may end in the middle of a frame. With two 16-bit channels, three appended bytes are less than one 4-byte frame, so the count must be 0. Two more bytes complete the frame, so the count becomes 1 with one byte over. The test also expects all five bytes to be kept in order, which rules out an append that rounds each block down to whole frames.

Several of these checks compare the samples with a literal Bytes value, and the present lines spell that conversion out with two Data() calls each time. Repeating it in every new test would bury the expected values, so I put it in a small local helper, samplesOf, and use it in the two existing comparisons as well. It compares the same bytes as before. A span comparison would be the alternative, but std::span has no equality operator, and a failed comparison of vectors prints both sides.

I only expect what Wave's declarations and their comments promise, since the bodies of append, detach and frameSize still have to be checked against these tests. For that reason I leave out an append of no bytes: the contract does not say whether it turns a view into an owned buffer, and a test should not decide that silently. The opening comment of the file speaks only about the parser, so it also needs a sentence on the class checks and on the fact that it is parsed waves that are views.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAVE parser on files from the testkit writer, on chunks laid out by hand, on damaged
- * copies of a good file and on one written by Python, which needs python3 on the path. The results
+ * copies of a good file and on one written by Python, which needs python3 on the path. Also checks
+ * the Wave class itself: how it counts frames and when its samples stop being a view. Parsed waves
  * are views, so each test keeps its file bytes alive while it reads them.
  */
 #include "sound/wav.h"
@@ -16,6 +17,11 @@
 
 namespace starmantle::sound {
 namespace {
+
+// The samples of w as a vector, to compare with expected bytes.
+Bytes samplesOf(const Wave& w) {
+  return Bytes(w.Data().begin(), w.Data().end());
+}
 
 TEST(ParseWAV, ReadsFormatAndViewsTheSamples) {
   Bytes samples = {1, 2, 3, 4, 5, 6};
@@ -28,6 +34,7 @@
   // The samples start after the 12-byte RIFF header, the fmt chunk of 8 + 16 bytes and the data
   // chunk's 8-byte header: 44.
   EXPECT_EQ(w->Data().data(), file.data() + 44);  // a view, no copy
+  EXPECT_EQ(w->frameSize(), 4u);
   // Six bytes at 4 bytes a frame make one frame, with two bytes left over.
   EXPECT_EQ(w->frames(), 1u);                     // whole frames only
 }
@@ -90,6 +97,8 @@
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(w->Rate, 8000u);
   EXPECT_EQ(w->Data().size(), 0u);
+  EXPECT_EQ(w->frameSize(), 1u);
+  EXPECT_EQ(w->frames(), 0u);
 
   // A data chunk whose size runs past the end is cut at the end of the file.
   Bytes cut = testkit::waveFile(1, 8000, 8, Bytes{1, 2, 3, 4});
@@ -101,6 +110,7 @@
   w = ParseWAV(cut);
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(w->Data().size(), 4u);
+  EXPECT_EQ(w->frames(), 4u);
 }
 
 TEST(Wave, AppendDetachesFromTheFileBytes) {
@@ -111,10 +121,75 @@
   // leaves w a view.
   Wave copy = *w;
   copy.append(Bytes{3});
+  EXPECT_EQ(w->Data().data(), file.data() + 44);
+  EXPECT_EQ(w->Data().size(), 2u);
   // Overwrites the file's bytes, so a copy that still looked at them would read zeros in place of
   // 1 and 2.
   file.assign(file.size(), 0);
-  EXPECT_EQ(Bytes(copy.Data().begin(), copy.Data().end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(samplesOf(copy), (Bytes{1, 2, 3}));
+  // A second append goes on from the wave's own buffer, not from the overwritten file.
+  copy.append(Bytes{4, 5});
+  EXPECT_EQ(samplesOf(copy), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(Wave, DetachKeepsSamplesAndFormat) {
+  Bytes file = testkit::waveFile(1, 8000, 16, Bytes{1, 2, 3, 4});
+  auto w = ParseWAV(file);
+  ASSERT_TRUE(w) << w.error().text();
+  w->detach();
+  file.assign(file.size(), 0);
+  EXPECT_EQ(samplesOf(*w), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(w->Channels, 1);
+  EXPECT_EQ(w->Rate, 8000u);
+  EXPECT_EQ(w->Bits, 16);
+  EXPECT_EQ(w->frames(), 2u);
+}
+
+TEST(Wave, SetDataReplacesOwnedSamplesWithAView) {
+  Wave w(1, 8000, 8);
+  w.append(Bytes{1, 2, 3});
+  Bytes fresh = {7, 8};
+  w.setData(fresh);
+  EXPECT_EQ(w.Data().data(), fresh.data());  // a view, no copy
+  EXPECT_EQ(w.Data().size(), 2u);
+  // The next append starts from the new view: the old samples stay gone, and the viewed bytes are
+  // not written to.
+  w.append(Bytes{9});
+  EXPECT_EQ(samplesOf(w), (Bytes{7, 8, 9}));
+  EXPECT_EQ(fresh, (Bytes{7, 8}));
+}
+
+TEST(Wave, AppendCompletesASplitFrame) {
+  Wave w(2, 22050, 16);
+  w.append(Bytes{1, 2, 3});
+  EXPECT_EQ(w.frames(), 0u);  // one byte short of a frame
+  w.append(Bytes{4, 5});
+  EXPECT_EQ(w.frames(), 1u);
+  EXPECT_EQ(samplesOf(w), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(Wave, FrameSizeAndWholeFrames) {
+  // Seven bytes leave a remainder at every frame size above 1.
+  Bytes samples = {1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    int channels;
+    int bits;
+    std::size_t frameSize;
+    std::size_t frames;
+  };
+  std::vector<Case> cases = {
+      {1, 8, 1, 7}, {2, 8, 2, 3},  {1, 16, 2, 3},
+      {2, 16, 4, 1}, {0, 16, 0, 0}, {2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Wave w(c.channels, 8000, c.bits);
+    w.setData(samples);
+    EXPECT_EQ(w.frameSize(), c.frameSize) << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_EQ(w.frames(), c.frames) << c.channels << " channels, " << c.bits << " bits";
+  }
+  Wave none;
+  EXPECT_EQ(none.frameSize(), 0u);
+  EXPECT_EQ(none.frames(), 0u);
 }
 
 // A file written by an outside writer (Python's wave module) reads back with
@@ -141,7 +216,7 @@
   EXPECT_EQ(w->frames(), 3u);
   // Both signs and both ends of the 16-bit range, in three stereo frames.
   std::int16_t want[] = {1, -1, 300, -300, 32767, -32768};
-  EXPECT_EQ(Bytes(w->Data().begin(), w->Data().end()), testkit::pcm16(want));
+  EXPECT_EQ(samplesOf(*w), testkit::pcm16(want));
 }
 
 }  // namespace
